The time window in `SimilarityGrouper::group` should work at the resolution of the clock, whatever its length. Today the span between two dates is rounded to a `double` before it is compared with the window. On a nanosecond clock, a window of a year therefore lets in items that lie a tick or two beyond it. Such an item should end the comparisons, since the window promises to stop at the first item that is more than that many seconds later. A missing window, a negative one and one longer than the clock's range should keep their present meaning.

The window decides where the inner loop of `group` stops: the first later item that lies beyond it ends the comparisons for the current item. `beyondWindow` takes this decision. It subtracts the two tick counts as integers, which is exact, but then converts the difference to `double` and compares it with `window * perSecond`. When the subtraction overflows, it converts both counts first and subtracts them in floating point.

The conversion is the weak point. A `double` holds every integer only up to 2^53. On a clock that counts nanoseconds, 2^53 ticks are about 104 days, so a longer span may be rounded to a neighbouring value before it is compared. If it is rounded down onto the limit itself, the `>` test gives false and the pair counts as inside the window. The overflow branch has the same weakness to a greater degree, because it rounds each date and then the result.

A one-year window on a nanosecond clock shows it. The window is 31536000 seconds, so the limit is 31536000000000000 ticks, which a `double` holds exactly. At this size neighbouring doubles are 4 apart. A span of 31536000000000001 ticks is converted to 31536000000000000, `beyondWindow` answers false, and the pair is measured although it lies one tick too far apart. With exact ticks the question is whether 31536000000000001 is at most 31536000000000000. It is not, so the loop stops there.

The error goes in one direction only in the branch without overflow. Rounding keeps order, and the limit is itself a `double`, so a span that is at most the limit can never be rounded above it. The present code therefore never rejects a pair there that belongs inside, and it only lets in some that do not. That tells me what can change for callers: with a long window, a few pairs at the very edge are no longer measured, and a link that depended on such a pair is no longer made.

I want to turn the window into whole ticks once, before the loops, and compare integers from then on. A small class, `WindowReach`, can hold the converted limit and answer `covers(earlier, later)`. Switching to `long double` inside `beyondWindow` looks like a smaller step, but on some platforms that type is no wider than `double`, so the result would depend on the machine. Integer ticks give the same precision everywhere, and the loop no longer repeats the multiplication for each pair.

The span itself can be an unsigned integer. The loop walks `order`, which is sorted by date, so `later` is never before `earlier` and the true difference is never negative. Subtracting the two counts as `std::make_unsigned_t<Date::rep>` then gives the exact span even between the earliest and the latest date the clock can express. This makes both `__builtin_sub_overflow` and the floating-point fallback unnecessary. It also makes the order a precondition, so I state it at `covers` and describe the order at `dateOrder`.

The conversion of the limit needs care at both ends. Casting a `double` that is negative or too large to an unsigned integer is undefined behaviour, so the cast may only run for values from 0 up to but not including the number of distinct tick counts. I build that bound as twice the highest power of two in the type, because this is exact as a `double`, whereas the type's maximum value is not. Dropping the fraction in the cast is harmless: spans are whole numbers, so a span is above 1.5 ticks exactly when it is above 1.

The special windows have to keep their answers. Without a window the limit stays at the largest tick count, which no span can exceed, so `group` no longer needs its separate `window &&` check. An infinite window, or one beyond the clock's range, fails the upper bound and keeps that same largest limit. A window that is not a number fails both comparisons and also stays unlimited, which matches today, where a `>` against it is always false. A negative window today puts even two equal dates beyond it, because 0 is greater than any negative limit, and a flag keeps that meaning.

Ordinary windows behave as before. With 1800 seconds on a nanosecond clock, the limit is 1800000000000 ticks. A span of exactly that length is covered and one tick more is not, under both the present comparison and the new one, since both numbers are far below 2^53. One imprecision remains: `window` arrives as a `double`, so its product with the ticks per second is still rounded as it is today. The limit is the nearest tick count that this product can express, and only the spans become exact.

The class depends on `Date::rep` being an integer type. The overflow builtin already requires that silently, and I prefer a `static_assert` that says so. Two standard headers are needed, `<limits>` and `<type_traits>`. The signature of `group` stays the same, so its callers need no change.

A test should pin the edge of a long window. On a nanosecond clock, two look-alike items exactly a year apart form a group under a one-year window, and with one tick more they do not. It should build the dates from `Date::duration` ticks. The rounding only appears where the limit exceeds 2^53 ticks, so a coarser clock needs a longer window to show the difference. Further cases worth having are equal dates under a zero window, which are compared, equal dates under a negative window, which are not, and the two extreme dates of the clock, which are compared without a window and not compared with a short one.

@@ -1,7 +1,9 @@
 #include "TandorDuplicates/SimilarityGrouper.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace tandor {
 namespace {
@@ -40,19 +42,55 @@
     SimilarityGrouper::SetWork work_;
 };
 
-// Whether later lies more than window seconds after earlier. A difference that
-// leaves the clock's range is measured in floating point instead of wrapping.
-bool beyondWindow(Date earlier, Date later, double window) {
-    const auto from = earlier.time_since_epoch().count();
-    const auto to = later.time_since_epoch().count();
-    constexpr double perSecond = static_cast<double>(Date::period::den) / Date::period::num;
-    Date::rep difference = 0;
-    if (__builtin_sub_overflow(to, from, &difference)) {
-        return static_cast<double>(to) - static_cast<double>(from) > window * perSecond;
+// How far after an item the time window reaches. The window is turned into whole
+// clock ticks once, and spans are compared with it as integers: a double cannot
+// tell all neighbouring ticks apart in spans of more than 2^53 ticks, which is
+// about 104 days on a nanosecond clock.
+class WindowReach {
+  public:
+    // Without a window, or with one longer than the clock's range, every span is
+    // covered. A negative window covers nothing, not even an equal date.
+    explicit WindowReach(std::optional<double> window) {
+        if (!window) {
+            return;
+        }
+        const double ticks = *window * ticksPerSecond;
+        if (ticks < 0) {
+            coversNothing_ = true;
+        } else if (ticks < tickRange) {
+            // Spans are whole ticks, so the fraction of a tick decides nothing.
+            longest_ = static_cast<Ticks>(ticks);
+        }
     }
-    return static_cast<double>(difference) > window * perSecond;
-}
 
+    // Whether later lies at most the window after earlier. later must not be
+    // the earlier date of the two.
+    bool covers(Date earlier, Date later) const {
+        return !coversNothing_ && span(earlier, later) <= longest_;
+    }
+
+  private:
+    static_assert(std::is_integral_v<Date::rep>, "spans are compared in whole clock ticks");
+
+    // Unsigned, so that it holds the span between any two dates of the clock.
+    using Ticks = std::make_unsigned_t<Date::rep>;
+
+    static constexpr double ticksPerSecond =
+        static_cast<double>(Date::period::den) / Date::period::num;
+    // The number of values Ticks can take: a power of two, exact as a double.
+    static constexpr double tickRange =
+        2.0 * static_cast<double>(Ticks{1} << (std::numeric_limits<Ticks>::digits - 1));
+
+    static Ticks span(Date earlier, Date later) {
+        return static_cast<Ticks>(later.time_since_epoch().count()) -
+               static_cast<Ticks>(earlier.time_since_epoch().count());
+    }
+
+    bool coversNothing_ = false;
+    Ticks longest_ = std::numeric_limits<Ticks>::max();
+};
+
+// The indexes of the dates, earliest date first and equal dates by index.
 std::vector<std::size_t> dateOrder(const std::vector<Date>& dates) {
     std::vector<std::size_t> order(dates.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -70,13 +108,14 @@
                                                                 const Distance& distance,
                                                                 SetWork* setWork) {
     const auto order = dateOrder(dates);
+    const WindowReach reach(window);
     DisjointSets sets(dates.size());
     for (std::size_t p = 0; p < order.size() && maxComparisonsPerItem > 0; ++p) {
         const auto a = order[p];
         std::int64_t compared = 0;
         for (std::size_t q = p + 1; q < order.size() && compared < maxComparisonsPerItem; ++q) {
             const auto b = order[q];
-            if (window && beyondWindow(dates[a], dates[b], *window)) {
+            if (!reach.covers(dates[a], dates[b])) {
                 break;
             }
             ++compared;
